The drawing gallery exists so that the drawing routines can be checked by eye, but its one PNG leaves several of them out. Captions show only three fixed mixtures of face, style and alignment, and text offsets, lighter and darker colours, plain lines and arrow heads have no samples of their own. Please show each caption face in each style, every horizontal and vertical text alignment with and without an offset, and samples of the colour shades, lines and both arrow directions. The existing samples should stay where they are; the picture may grow taller.

The gallery writes one PNG of 780 by 700 pixels, and `main` fills it with rows at fixed heights: `fills` at 10, `borders` at 100, 190 and 280, `pictures` at 370, and `captions` next to `scrollBars` at 460. The file's opening comment promises every fill, border and picture alignment and a few scroll bars. It also says the purpose is to look at the drawing routines by eye, and that is a wider aim than this selection meets.

The weakest row is `captions`. Its own comment says that the same index picks font, style and both alignments, so the three samples differ in all of them at once. If the second sample looks wrong, I cannot tell whether the face, the bold style or the centring is at fault. The loop stops below 3, so the "Dialog" face and the combined bold italic style are not reached there either.

Other shared routines have no row in `main` at all. The drawing header declares `lighterColor`, `darkerColor`, `drawLine` and `fillArrow`, and `TextLook` carries `hOffset` and `vOffset`. Borders and scroll bars probably use some of these internally. A mistake in one of them would then show up only as an odd-looking border or button, which is a poor place to diagnose it.

I want to add rows and leave the present ones alone. I considered turning `captions` into a full grid, but that row also shows wrapping inside a bevelled item, which is still worth seeing, and a grid of long wrapped texts would be hard to read. Its comment only gains a pointer to the two new rows, `faces` and `alignments`, which separate the settings that it mixes.

A command-line switch to choose sections would be another way to extend the tool. I do not want it, because the value of the gallery is that one run gives one picture with everything on it. The usage of a single output path therefore stays as it is.

`faces` has five columns and four lines in each. The columns are font indexes 0 to 4, where the last is past the four named faces and so should keep the surface's own face. The lines are styles 0 to 3, which run from plain to bold italic. Take face 3 with style 3: today no sample in the `captions` loop has that index. In the new row it is the fourth line of the column at x 470, in a strip from y 718 to 738, labelled "Bold italic" under the heading "Dialog".

`alignments` draws nine samples, with `i / 3` as the horizontal alignment and `i % 3` as the vertical one. For `i` equal to 5 that gives 1 and 2, so the sample at x 430 is labelled "Center bottom". In the present row centre goes only with centre, because both alignments come from one index, so this pairing cannot appear.

Each of these nine samples draws the same short text twice: first in grey without an offset, then in dark blue with offsets of 16 and 12. I choose to overlay the two because the header does not say which way an offset moves text that is aligned to the right or the bottom. With both copies in one box, the direction can be read from the picture and I need not assert it in a label. Each sample has its own item surface, so text that is pushed over an edge is clipped there and does not run into its neighbour.

`shades` shows three colours, each as darker, as given and lighter. The header gives the factors as 7/10 and 3/2 with a cap of 255. The grey (192, 192, 192) should therefore become (134, 134, 134) and (255, 255, 255), the latter because 288 is capped. The blue (120, 150, 190) should lighten to (180, 225, 255), where only the last channel reaches the cap. The green (0, 128, 0) keeps its zero channels and lightens to (0, 192, 0), so no cap applies there.

`lines` draws four nested frames out of horizontal and vertical lines. `drawLine` leaves out its end point, and both lines that meet at the lower right corner end there, so that one pixel of each frame must stay white. This makes an off-by-one error visible when the picture is enlarged. Slanted lines are deliberately absent, since the routine draws only horizontal and vertical ones.

`arrows` draws one head up and one head down, each over two pale lines that cross at the centre passed to `fillArrow`. Without the cross, an arrow that sits a pixel too high would look perfectly fine on an empty tile. The arrow is drawn last, so the cross stays visible only around it.

The page has to grow to hold this. The scroll bars reach down to 628, so `faces` starts at 640 and ends at 738. `alignments` starts at 750 and ends at 846, and the last row starts at 860 and ends at 928. Shades, lines and arrow heads share that last row at x 20 to 400, 430 to 561 and 590 to 720. I set the height to 950 and keep the width at 780. Both move into constants, because the surface and its background fill must agree on them.

The row calls that are already in `main` keep their arguments, so the upper rows keep their positions. What someone running the tool notices is a taller picture with three more rows. Anything that compares the PNG with a stored copy, or expects a height of 700, would need a new reference; I know of no such check, but that still has to be confirmed. The writing of the file through `QSaveFile` needs no change.

A test could run the tool with one path and check that the image is 780 by 950. Stable pixels are better targets than text, which depends on the installed fonts. The pixel at (380, 890) should be (0, 192, 0), from the lighter green. In the outermost line frame, (556, 923) should be white while (555, 923) carries the frame colour (0, 0, 160). Faces, styles and offsets are best left to the eye, which is what the gallery is for.

@@ -1,5 +1,6 @@
-// Draws every fill, border and picture alignment and a few scroll bars into
-// one PNG, to look at the drawing routines by eye.
+// Draws every fill, border and picture alignment, the caption faces, styles,
+// alignments and offsets, colour shades, lines, arrow heads and a few scroll
+// bars into one PNG, to look at the drawing routines by eye.
 //   vantrel_drawing_gallery OUTPUT.png
 #include "vantrel/preview/TKZTScrollBar.h"
 #include "PreviewDrawing.h"
@@ -17,6 +18,10 @@
 
 // Page grey, passed as both fill colours so the flat background comes out in that grey.
 const QRgb kPage = qRgb(236, 236, 236);
+
+// The page's size in pixels; the last row ends at 928.
+constexpr int kPageWidth = 780;
+constexpr int kPageHeight = 950;
 
 void caption(QImage& surface, int x, int y, int width, const QString& text)
 {
@@ -75,6 +80,21 @@
         const Box box{x, top + 18, x + 130, top + 18 + 60};
         fillBox(surface, box, qRgb(120, 150, 190), FillMode::Flat, 0);
         drawBorder(surface, box, width, qRgb(192, 192, 192), BorderStyle(style));
+    }
+}
+
+void shades(QImage& surface, int top)
+{
+    caption(surface, 20, top, 380, QStringLiteral("Shades: darker, as given, lighter"));
+    // Lightening takes the grey to the cap of 255 in every channel and the blue in one; the green
+    // stays below it.
+    const QRgb colors[] = {qRgb(192, 192, 192), qRgb(120, 150, 190), qRgb(0, 128, 0)};
+    for (int i = 0; i < 3; ++i) {
+        const QRgb swatches[] = {darkerColor(colors[i]), colors[i], lighterColor(colors[i])};
+        for (int s = 0; s < 3; ++s) {
+            const int x = 20 + i * 130 + s * 40;
+            fillBox(surface, {x, top + 18, x + 40, top + 18 + 50}, swatches[s], FillMode::Flat, 0);
+        }
     }
 }
 
@@ -104,7 +124,7 @@
     caption(surface, 20, top, 300, QStringLiteral("Captions: wrapped at the wrap box, each alignment"));
     const QString text = QStringLiteral("A caption longer than its item wraps");
     // The same index picks font, style and both alignments, so the three samples differ in all of
-    // them at once.
+    // them at once; faces() and alignments() show them separately.
     for (int align = 0; align < 3; ++align) {
         const int x = 20 + align * 130;
         QImage item = makeSurface(120, 60);
@@ -121,6 +141,62 @@
         drawTextLines(item, whole, wrapText(text, 120), look);
         drawBorder(item, whole, 3, qRgb(90, 120, 200), BorderStyle::RaisedBevel);
         drawPicture(surface, {}, item, ImageAlign::Free, x, top + 18);
+    }
+}
+
+void faces(QImage& surface, int top)
+{
+    static const char* const faceNames[] = {"TimesRoman", "Helvetica", "Courier", "Dialog",
+                                            "Other index"};
+    static const char* const styleNames[] = {"Plain", "Bold", "Italic", "Bold italic"};
+    // The column is the font index, the last one past the named faces, and the line is the style.
+    for (int face = 0; face < 5; ++face) {
+        const int x = 20 + face * 150;
+        caption(surface, x, top, 140, QString::fromLatin1(faceNames[face]));
+        fillBox(surface, {x, top + 18, x + 131, top + 18 + 80}, qRgb(255, 255, 255),
+                FillMode::Flat, 0);
+        for (int style = 0; style < 4; ++style) {
+            const int y = top + 18 + style * 20;
+            TextLook look;
+            look.fontIndex = face;
+            look.size = 16;
+            look.style = style;
+            look.hAlign = HAlign::Left;
+            look.margin = 3;
+            drawTextLines(surface, {x, y, x + 131, y + 20},
+                          {QString::fromLatin1(styleNames[style])}, look);
+        }
+    }
+}
+
+void alignments(QImage& surface, int top)
+{
+    static const char* const across[] = {"Left", "Center", "Right"};
+    static const char* const down[] = {"top", "center", "bottom"};
+    caption(surface, 20, top, 730,
+            QStringLiteral("Alignments: grey without offset, blue with offsets 16, 12"));
+    const QStringList text{QStringLiteral("Ab")};
+    // Nine samples sit 82 apart, so the last starts at 676 and ends at 752.
+    for (int i = 0; i < 9; ++i) {
+        const int x = 20 + i * 82;
+        caption(surface, x, top + 18, 76,
+                QStringLiteral("%1 %2").arg(QString::fromLatin1(across[i / 3]),
+                                            QString::fromLatin1(down[i % 3])));
+        // An item surface of its own clips text that an offset pushes over the edge.
+        QImage item = makeSurface(76, 60);
+        const Box whole{0, 0, 76, 60};
+        fillBox(item, whole, qRgb(255, 255, 255), FillMode::Flat, 0);
+        TextLook look;
+        look.hAlign = HAlign(i / 3);
+        look.vAlign = VAlign(i % 3);
+        look.margin = 3;
+        look.color = qRgb(170, 170, 170);
+        drawTextLines(item, whole, text, look);
+        look.color = qRgb(0, 0, 100);
+        look.hOffset = 16;
+        look.vOffset = 12;
+        drawTextLines(item, whole, text, look);
+        drawPicture(surface, {}, item, ImageAlign::Free, x, top + 36);
     }
 }
 
@@ -154,6 +230,37 @@
     }
 }
 
+void lines(QImage& surface, int top)
+{
+    caption(surface, 430, top, 140, QStringLiteral("Lines"));
+    fillBox(surface, {430, top + 18, 561, top + 18 + 50}, qRgb(255, 255, 255), FillMode::Flat, 0);
+    // A line leaves out its end point, so each frame lacks the pixel at its lower right corner.
+    for (int i = 0; i < 4; ++i) {
+        const Box frame{434 + i * 6, top + 22 + i * 6, 556 - i * 6, top + 63 - i * 6};
+        const QRgb color = qRgb(i * 60, 0, 160);
+        drawLine(surface, frame.left, frame.top, frame.right, frame.top, color);
+        drawLine(surface, frame.left, frame.bottom, frame.right, frame.bottom, color);
+        drawLine(surface, frame.left, frame.top, frame.left, frame.bottom, color);
+        drawLine(surface, frame.right, frame.top, frame.right, frame.bottom, color);
+    }
+}
+
+void arrows(QImage& surface, int top)
+{
+    caption(surface, 590, top, 160, QStringLiteral("Arrow heads: up, down"));
+    for (int i = 0; i < 2; ++i) {
+        const int x = 590 + i * 70;
+        const Box box{x, top + 18, x + 60, top + 18 + 50};
+        fillBox(surface, box, qRgb(255, 255, 255), FillMode::Flat, 0);
+        // The pale lines cross at the arrow's centre, so a misplaced head shows.
+        const int centerX = x + 30;
+        const int centerY = top + 18 + 25;
+        drawLine(surface, box.left, centerY, box.right, centerY, qRgb(255, 190, 190));
+        drawLine(surface, centerX, box.top, centerX, box.bottom, qRgb(255, 190, 190));
+        fillArrow(surface, centerX, centerY, i == 0, qRgb(0, 0, 0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,8 +272,8 @@
     }
     // Captions and scroll bars share the row at 460. The captions take x 20 to 380, and the bars
     // start at 420.
-    QImage surface = makeSurface(780, 700);
-    fillBox(surface, {0, 0, 780, 700}, kPage, FillMode::Flat, kPage);
+    QImage surface = makeSurface(kPageWidth, kPageHeight);
+    fillBox(surface, {0, 0, kPageWidth, kPageHeight}, kPage, FillMode::Flat, kPage);
     fills(surface, 10);
     borders(surface, 100, 5);
     borders(surface, 190, 1);
@@ -174,6 +281,13 @@
     pictures(surface, 370);
     captions(surface, 460);
     scrollBars(surface, 460);
+    // The scroll bars reach down to 628, so the next row starts below them.
+    faces(surface, 640);
+    alignments(surface, 750);
+    // The last row is shared: shades take x 20 to 400, lines 430 to 561, arrow heads 590 to 720.
+    shades(surface, 860);
+    lines(surface, 860);
+    arrows(surface, 860);
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     // QSaveFile only replaces the target when every step succeeds and commit returns true, so a
     // failed run leaves no half-written PNG. Failure returns 1, and bad usage returns 2.
